A status symbol with a sound keeps the buzzer going after the symbol has gone inactive. The sound runs until its configured duration is over, so a long warning tone continues although its icon has disappeared and the cause is gone. When an update finds the symbol inactive, the timed sound that this symbol started should end at once. This must also work for inverted symbols. If another status symbol has started a sound since, that sound should continue. An update that finds the symbol still active should play the sound again, as it does today.

The controller acts only on the active side of its data point. In updatedDataByModel, one condition covers three cases: no model, an inactive symbol, and a symbol without a sound. All three return early. When the symbol is active and has a sound, the controller hands the index and the duration to playSound and keeps no trace of having done so. The update that switches the symbol off therefore cannot affect a sound that is still running.

For a short beep this hardly matters, but the duration is configurable and can be long. Take a symbol with sound index 3 and a duration of 60000 ms, switched on at second 0 and off at second 5. At second 5 boIsActive() is false, so the present code returns, and the tone has about 55 seconds left with no icon to explain it. A user who has just removed the cause would reasonably take that for a fault.

The system model already offers what is needed to end a sound: QLuSystemModel declares stopSoundIfActive() publicly next to playSound(). The simplest solution would be to call it on every update that finds the symbol inactive. That is wrong, because such an update can arrive while a different symbol is sounding, and a cyclic sender that repeats the off value would silence that other warning each time. The controller has to know whether the running sound is its own.

I therefore need a record of who started the last sound, when, and for how long. A member in each controller looks natural at first, but it would only say that this controller once started a sound. It would not notice that a second symbol has replaced that sound in the meantime. The system model holds a single duration timer, so a new sound presumably takes the place of the old one. One record shared by all status symbols models this directly: the last symbol to start a sound owns it, and every earlier claim lapses.

The record fits in the anonymous namespace as a small class, SymbolSound, with a single instance. It keeps the owner as a plain pointer that is only compared and never dereferenced, together with the duration and a QElapsedTimer. The models and controllers run on the GUI thread, so it needs no locking. QElapsedTimer is monotonic, which matters here because this device receives date and time from the bus, and a clock change must not distort the measured time.

The elapsed time is checked because ownership alone is not enough. If the symbol goes off long after its own sound has ended, the owner pointer may still name it, while the buzzer may by then be playing something unrelated. With the duration checked as well, the controller calls stopSoundIfActive() only while its own sound can still be running. In the 60000 ms example, an off update at second 5 stops the sound, whereas one at second 90 leaves the buzzer alone.

Two symbols show why the owner matters. Symbol A starts a sound of 60000 ms at second 0, and symbol B starts one of 3000 ms at second 10. If A goes off at second 12, the record names B, so A does nothing and B's sound continues. If B goes off at second 12 instead, its sound has run for 2000 of its 3000 ms and is stopped. Under the present lines neither off update has any effect on the buzzer.

Two kinds of playSound call should leave no claim. Index 0 is enSoundStop, so a symbol configured with it starts nothing that could be ended later. With a duration of 0 there is no configured end to bring forward, and how the system model treats that case would still have to be checked, so I leave such sounds as they are. In both cases the record is cleared rather than left untouched, because the call has probably displaced whatever an earlier symbol was playing. The playSound call itself is made exactly as before.

The order of the checks in updatedDataByModel changes slightly. A missing model still returns first. After that comes the inactive branch, which ends the controller's own sound if it is running and then returns. Only then is the sound flag read. A symbol without a sound never becomes the owner, so its inactive branch does nothing. Inversion needs no extra code, because the decision rests on boIsActive(), which is documented as the data point's value exclusive-or the invert flag. An update that finds the symbol still active plays the sound again and also restarts the measured time.

The controller's lifetime needs attention, because the record holds its address. If a reconfiguration deletes the controller and a new one is allocated at the same address, the new one could inherit the claim. The destructor therefore makes the record forget the controller. I deliberately do not stop the sound there: destruction can also happen while the program shuts down, and whether the system model is still usable at that point is not certain. In that case the sound ends with its duration, as it does now.

One limit remains. The record knows only sounds started by status symbols. If some other part of the program starts a sound while the symbol's own duration is still running, an off update in that window may end that sound as well. Closing this would require the system model to say whose sound is playing, which goes beyond this class. The window is bounded by the symbol's own duration, and I consider that acceptable.

Tests should pin down that an on update followed by an off update within the duration stops the buzzer, and that a second off update causes no further stop. They should cover the same sequence for an inverted symbol, where the values are swapped. They should also check that an off update from symbol A leaves a later sound from symbol B alone, and that an off update after the duration has passed makes no stop call. A repeated on update must still lead to a second playSound call. The opening comment speaks only of playing the sound on an active update, and the one in updatedDataByModel describes an inactive update as silent, so both need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements one status symbol: an icon that is shown while a switch data point says so, with an
  * optional sound. The model's constructor decodes a binary record, creates the data point and
- * subscribes its own controller, which plays the sound when an update finds the symbol active.
+ * subscribes its own controller, which plays the sound when an update finds the symbol active and
+ * ends it when an update finds the symbol inactive before the sound's duration is over.
  * pBuildConfig writes the same record, so its field order and byte order must match what the
  * constructor reads. Whether the symbol is active is worked out on each call from the data point
  * and the invert flag.
@@ -9,6 +10,7 @@
 #include "mvc/statusbar/LuStatusSymbolMVC.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <limits>
 
@@ -24,6 +26,46 @@
 enum : int { cHeadSize = 10 };
 
 const EMIB::DPTOperationFlags cFromBus = EMIB::DPTOperationFlags(1);
+
+// The sound that a status symbol started last. The system model times one sound at a time, so one
+// record serves all symbols: a later symbol takes it over from an earlier one. GUI thread only.
+class SymbolSound
+{
+public:
+    // To be called after playSound, with the same index and duration.
+    void started(const QLuStatusSymbolController* pOwner, int index, int durationMs)
+    {
+        // The stop index plays nothing, and without a duration there is no end to bring forward.
+        // An earlier symbol's claim lapses all the same.
+        if (index == QLuSystemModel::enSoundStop || durationMs <= 0) {
+            m_pOwner = nullptr;
+            return;
+        }
+        m_pOwner = pOwner;
+        m_iDuration = durationMs;
+        m_Elapsed.start();
+    }
+
+    // Whether the last sound is this controller's and its duration is not over yet.
+    bool boIsRunning(const QLuStatusSymbolController* pOwner) const
+    {
+        return m_pOwner == pOwner && !m_Elapsed.hasExpired(m_iDuration);
+    }
+
+    void forget(const QLuStatusSymbolController* pOwner)
+    {
+        if (m_pOwner == pOwner)
+            m_pOwner = nullptr;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const QLuStatusSymbolController* m_pOwner = nullptr;
+    int m_iDuration = 0;
+    QElapsedTimer m_Elapsed;
+};
+
+SymbolSound s_SymbolSound;
 }
 
 // --- controller ----------------------------------------------------------------------------
@@ -32,18 +74,33 @@
     : QLuBasicController(parent)
 { }
 
-QLuStatusSymbolController::~QLuStatusSymbolController() = default;
+QLuStatusSymbolController::~QLuStatusSymbolController()
+{
+    // A later controller at the same address must not inherit the sound.
+    s_SymbolSound.forget(this);
+}
 
 void QLuStatusSymbolController::updatedDataByModel(int)
 {
     // The previous state is not compared: an update that finds the symbol still active plays the
-    // sound again, one that finds it inactive is silent.
+    // sound again, one that finds it inactive ends the symbol's own sound if that still runs.
     const auto* pModel = qobject_cast<const QLuStatusSymbolModel*>(pGetModel());
-    if (!pModel || !pModel->boIsActive() || !pModel->valueOf(enStatusSymbolKeySound, cNoSelector).toBool())
+    if (!pModel)
         return;
-    if (auto* pSystem = qobject_cast<QLuSystemModel*>(pGetSystemModel()))
-        pSystem->playSound(pModel->valueOf(enStatusSymbolKeySoundIndex, cNoSelector).toInt(),
-                           pModel->valueOf(enStatusSymbolKeySoundDuration, cNoSelector).toInt());
+    auto* pSystem = qobject_cast<QLuSystemModel*>(pGetSystemModel());
+    if (!pModel->boIsActive()) {
+        // The sound of another symbol that came later goes on.
+        if (pSystem && s_SymbolSound.boIsRunning(this))
+            pSystem->stopSoundIfActive();
+        s_SymbolSound.forget(this);
+        return;
+    }
+    if (!pSystem || !pModel->valueOf(enStatusSymbolKeySound, cNoSelector).toBool())
+        return;
+    const int index = pModel->valueOf(enStatusSymbolKeySoundIndex, cNoSelector).toInt();
+    const int duration = pModel->valueOf(enStatusSymbolKeySoundDuration, cNoSelector).toInt();
+    pSystem->playSound(index, duration);
+    s_SymbolSound.started(this, index, duration);
 }
 
 enView_t QLuStatusSymbolController::enGetView() const
